The kinds of write are listed in write_kinds, but parse_write knows them separately: it compares the kind with a string in each branch, and each branch repeats the member names its body takes. A kind put in write_kinds and forgotten here still builds, and its requests are then refused as "no write of the kind". The build should stop when the kinds here and in write_kinds differ, in name, number or order. The name and members of each kind should also be stated together in one place. Every body must keep the result and the error text it has today.

parse_write decides what to do by comparing kind with "power", "setpoint" and "write" in three separate if statements. Each of them starts with its own call to has_exactly and its own literal list of member names. When no comparison matches, control reaches the end of the function, which sets the error to no write of the kind and returns std::nullopt. What this function accepts is therefore spread over three conditions and three lists, and no single place states it.

The same three names also stand in write_kinds, in the header of this function, which documents them as the kinds of write. Nothing connects the two. If I add a fourth name to write_kinds and forget the branch, the program compiles, and each request of that kind gets the answer meant for a kind that does not exist. A misspelt literal in one of the conditions has the same effect. Both mistakes show only when a request arrives, although everything needed to detect them is known at compile time.

I want one table, kind_rules, with one row per kind: an enumerator, the name, and the members the body takes. The lookup, the check of member names and the comparison with write_kinds can then all read the same rows. A static_assert compares the table with write_kinds, first by length and then name by name. I require the same order too, because comparing position by position is the simplest check that also catches a duplicate or a missing name. The cost is that whoever reorders write_kinds has to reorder the table as well, and the assertion message says so.

The simpler alternative is to keep the three comparisons and only assert that write_kinds has three entries. That would catch a fourth kind but not a renamed one, and the member lists would stay scattered. Another alternative is to store a function pointer in each row and move every branch into a function of its own. That moves a lot of checking code that is fine as it is, only to replace the dispatch. A switch on the enumerator keeps the checks of the values where they are. It also lets the compiler warn about an enumerator without a case, provided the usual switch warning is on, which is probably so in this build.

The check must be a constant expression in every build configuration. std::string_view comparisons are constexpr, and the member tables of the status document are already checked at build time in that way. A comment there also notes that GCC's undefined-behaviour sanitizer does not accept a comparison of a pointer with null as a constant expression. So rules_match_write_kinds compares only sizes and names. It does not call rule_named and test the result for nullptr, which would be the obvious shortcut. rule_named itself is called with a kind known only at run time, so parse_write can compare its result with nullptr safely.

The members need a fixed type inside a constexpr row, and std::initializer_list is a poor choice for a stored member because of the lifetime of its backing array. I use an array of two const char pointers, since no kind takes more than two members. The rows for power and setpoint have one member each, so their second pointer is nullptr. has_exactly must skip that pointer in both loops: neither isMember nor the comparison of a std::string with a C string may be given a null pointer. A kind with three members would need a larger array, and the compiler would reject the extra initializer, so that cannot slip through either.

has_exactly then takes the rule instead of a list of names. It keeps its order, in which missing names are reported before unknown ones. It also needs only one call, placed before the switch, because the rule already says which names apply. Every branch begins with that call today, so nothing about the values is checked earlier or later than it is now. The three literal lists disappear from the branches.

The position of the lookup matters. Today an unknown kind is reported only at the end of the function, after the body has been parsed and found to be an object, and the comment there points out that a malformed body is therefore reported first. I put the lookup directly after the object check, and before has_exactly, so that order is preserved. The comment moves along with it, reworded because the code is no longer reached by falling through. Looking the kind up at the very top would be slightly cheaper for unknown kinds, but it would change which error a client sees when both the kind and the body are wrong.

Two inputs show that the results stay the same. For the kind power with the body {"onn": true}, the present code calls has_exactly with the list holding "on", finds it absent and sets the error to missing "on". Under the new code rule_named returns the power row, the first loop finds "on" absent, and the error is again missing "on". For the kind write with {"address": 20, "values": [1], "note": 2}, both versions find the two required names and then report unknown member "note".

The unknown kind comes out the same as well. For the kind mode with the body {}, the present code fails all three comparisons and answers no write of the kind "mode". The new code gets nullptr from rule_named and builds that text from the same expression. An empty object sent as a setpoint still gives missing "degrees", because the kind is found first and its members are checked next.

After the switch a return std::nullopt remains. Each case returns on every path, so it is not reached for the three enumerators, but compilers generally warn about a missing return after a switch over an enum class. The callers need no change: the HTTP API and the MQTT commands both call parse_write with a kind, a text and an error string, and its signature stays as it is. The comment at the top of the file does need new wording, since it describes a branch per kind in which has_exactly is called.

Tests should pin the behaviour that could move by accident. For each kind I would check one accepted body, one with a missing member and one with an extra member, comparing the error texts. Power and setpoint matter most in the extra-member case, because there the loop passes over the empty second place. One test should combine an unknown kind with a malformed body and expect the complaint about the body, and another should combine an unknown kind with an empty object and expect the complaint about the kind. The agreement with write_kinds needs no run-time test, since a mismatch does not compile.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON body of a write request and turns it into a runtime::ControlWrite. parse_write
- * parses the text, makes sure it is an object, then takes the branch of its kind, where
- * has_exactly settles the member names before their values are read. The first thing wrong ends
- * the call with its reason in error; nothing is sent from here.
+ * parses the text, makes sure it is an object and looks its kind up in kind_rules. has_exactly
+ * settles the member names that the rule gives, then the case of the kind reads their values.
+ * The first thing wrong ends the call with its reason in error; nothing is sent from here.
  */
 #include "write_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "json_io.h"
 #include "standin/frames.h"
@@ -22,20 +25,55 @@
     return v.isInt64() && v.asInt64() >= 0 && v.asInt64() <= 0xFFFF;
 }
 
-// The object's members must be exactly `names`.
-bool has_exactly(const Json::Value& body, std::initializer_list<const char*> names,
-                 std::string& error)
+enum class Kind { power, setpoint, write };
+
+// What a kind of write is called, and the members its body takes.
+struct KindRule {
+    Kind kind;
+    const char* name;
+    const char* members[2];  // nullptr in the second place when the kind takes one member
+};
+
+// One rule a kind, in the order of write_kinds.
+constexpr KindRule kind_rules[] = {
+    {Kind::power, "power", {"on", nullptr}},
+    {Kind::setpoint, "setpoint", {"degrees", nullptr}},
+    {Kind::write, "write", {"address", "values"}},
+};
+
+// Names are compared here, not the pointer of rule_named with null: GCC's undefined-behaviour
+// sanitizer makes such a comparison no constant expression.
+constexpr bool rules_match_write_kinds()
+{
+    if (std::size(kind_rules) != std::size(write_kinds)) return false;
+    for (std::size_t i = 0; i < std::size(kind_rules); ++i)
+        if (std::string_view(kind_rules[i].name) != write_kinds[i]) return false;
+    return true;
+}
+static_assert(rules_match_write_kinds(), "kind_rules has the kinds of write_kinds, in its order");
+
+// The rule of the kind called `name`; nullptr when there is no such kind.
+constexpr const KindRule* rule_named(std::string_view name)
+{
+    for (const KindRule& rule : kind_rules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// The object's members must be exactly those of `rule`.
+bool has_exactly(const Json::Value& body, const KindRule& rule, std::string& error)
 {
     // Missing names are told before unknown ones: {"onn":true} for power gives missing "on".
-    for (const char* name : names) {
-        if (!body.isMember(name)) {
+    for (const char* name : rule.members) {
+        if (name != nullptr && !body.isMember(name)) {
             error = std::string("missing \"") + name + "\"";
             return false;
         }
     }
     for (const std::string& member : body.getMemberNames()) {
         bool known = false;
-        for (const char* name : names) known = known || member == name;
+        for (const char* name : rule.members)
+            known = known || (name != nullptr && member == name);
         if (!known) {
             error = "unknown member \"" + member + "\"";
             return false;
@@ -63,16 +101,22 @@
         error = "the body must be a JSON object";
         return std::nullopt;
     }
-    if (kind == "power") {
-        if (!has_exactly(v, {"on"}, error)) return std::nullopt;
+    // Looked up after the body was parsed, so a malformed body is told before an unknown kind.
+    const KindRule* rule = rule_named(kind);
+    if (rule == nullptr) {
+        error = "no write of the kind \"" + kind + "\"";
+        return std::nullopt;
+    }
+    if (!has_exactly(v, *rule, error)) return std::nullopt;
+    switch (rule->kind) {
+    case Kind::power: {
         if (!v["on"].isBool()) {
             error = "\"on\" must be true or false";
             return std::nullopt;
         }
         return runtime::power_write(v["on"].asBool());
     }
-    if (kind == "setpoint") {
-        if (!has_exactly(v, {"degrees"}, error)) return std::nullopt;
+    case Kind::setpoint: {
         // The type test guards asDouble, which throws on text, and lets no quoted number through.
         if (!v["degrees"].isNumeric() || !std::isfinite(v["degrees"].asDouble())) {
             error = "\"degrees\" must be a number";
@@ -81,8 +125,7 @@
         // The device judges the range.
         return runtime::setpoint_write(v["degrees"].asDouble());
     }
-    if (kind == "write") {
-        if (!has_exactly(v, {"address", "values"}, error)) return std::nullopt;
+    case Kind::write: {
         const Json::Value& values = v["values"];
         if (!is_word(v["address"])) {
             error = "\"address\" must be a whole number from 0 to 65535";
@@ -111,8 +154,8 @@
         }
         return runtime::register_write(address, words);
     }
-    // Reached after the body was parsed, so a malformed body is told before an unknown kind.
-    error = "no write of the kind \"" + kind + "\"";
+    }
+    // Not reached: every case above returns.
     return std::nullopt;
 }
 
